The UserDefaultsManager tests mostly use well-formed input: keys that clearly match or miss, values that are present and non-empty, and stamps that are plain numbers. Little pins down what happens when an emptied watchlist or a JSON null is written, when just one side of a merge is stamped, when a stored stamp is a list or a number in text form, or when a key is only a prefix. A mistake there could silently lose a setting or bring back a removed one. Please cover these edge cases and keep the existing checks.

These tests guard code that moves a user's settings between computers, so the expensive mistakes are the quiet ones: a removed setting that returns, an emptied list that never arrives, or a junk stamp that outranks a real one. The present cases sit mostly in the middle of the input range. I want cases at the edges, where a plausible slip in the manager would still pass today.

The watchlist is the first example. The test before SetValuesWritesOnceWithOneStampAndOneFlush ends with the cloud still holding ["SPY"], because a removal is not carried there. An emptied watchlist looks similar, but it is a different input: an empty array is a value. If the flush confused the two, the user's cleared list would stay filled in the cloud. I therefore want one test that writes json::array() over ["AAPL"] locally and expects the cloud's ["SPY"] to become an empty array after 0.35 s.

JSON null belongs in the same test, as the opposite case. The Preferences contract says that an absent or null value removes the key, so json(nullptr) written to trading_a must leave no local value. With 1 stored locally and 9 in the cloud, I expect no local value, a stamp equal to the current time, and the cloud still at 9. Putting both writes side by side shows that one empty-looking input travels and the other does not.

The merge table has a localNewer row with stamps 300 and 200 and values 1 and 2, where the local 1 stays. It has no row where the local side is newer because the key was removed there. With stamps 300 and 200, no local value and 2 in the cloud, the right answer is still "unchanged, absent, stamp kept". An implementation that copies the cloud value whenever the local one is missing would pass localNewer and fail this row. That would be exactly the bug of a removed setting coming back.

Two more rows cover a stamp on one side while both sides hold values. With 300 against no stamp, the local 1 stays. With no stamp against 200, the cloud's 2 is taken together with its stamp. The table writes no manifest entry for a time of 0, so these rows exercise a genuinely missing stamp. I expect a missing stamp to count as older than any real one, which matches the comparison of stamps that the table is about.

The last two rows make the newer cloud value false and an empty array. Both must replace the local value, true and ["A"] respectively, and bring stamp 200 with them. They are cheap, and they catch a merge that tests a value for truth or emptiness instead of presence. No flush should be pending afterwards, because the cloud is already the newer side.

Old per-key stamps deserve a test of their own rather than more setup in an existing one, since the expectations would otherwise get tangled. The watchlist is synced by its full name and not by a prefix, so its old stamp of 250.5 has to reach the manifest with the fraction intact. A list holding 100 is no time, so that old key should go without leaving a stamp. The key "__udm_modified_" alone names no setting, so I expect it to be left untouched, as the old stamp of an unsynced key probably is.

In the manifest itself, the present check stores 100 for trading_a, "late" for trading_b and true for watchlist_symbols, and reads back only trading_a at 100. The text "late" is an easy case, because even a lenient number parser would reject it. The text "300" is harder: lenient parsing would turn it into a stamp. With 100.5, "300", a list holding 300, a null and an empty object in the manifest, the expected reading is trading_a at 100.5 and nothing more.

I also want a write after that reading. Setting trading_b to 3 should leave two stamps, 100.5 for trading_a and the current time for trading_b. This shows that a write on top of a partly damaged manifest keeps the good stamp and replaces the bad one. Reading alone would not reveal a write that starts over from an empty manifest.

For equality, the oneAbsent row compares 1 with no value. A comparison that reads an absent value as 0 would pass that row, because 1 and 0 differ, yet it would call 0 and no value equal. The rows for absent against 0, false and an empty array close that hole. Next to them I want false and 0 as equal, mirroring boolAndOne, two empty arrays as equal, a list against a longer one with the same start as different, and dictionaries that differ only in key order as equal. Every row already runs in both directions.

For the key rule, the header promises "watchlist_symbols" or any key beginning with "trading_". Taken literally, "trading_" on its own is synced, while "trading", "Trading_x", a key with a leading space, "watchlist_symbol" and the empty key are not. The bare old-stamp prefix and the old stamp of the watchlist must also be refused. Otherwise bookkeeping entries would be treated as settings.

I considered writing bad input into the manager through extra helpers in the fixture, but prefs.set, cloud.putRemote and the two tables already express all of this. Nothing in the program has to change: the expectations come from the declared contracts and the neighbouring checks. If one fails, the manager's implementation has to be checked before the expectation is touched. The existing checks stay as they are.

@@ -109,6 +109,24 @@
   EXPECT_EQ(cloud.object("watchlist_symbols"), json::array({"SPY"}));
 }
 
+TEST_F(UserDefaultsManagerTest, AnEmptyListReachesTheCloudWhileANullOnlyRemovesLocally) {
+  cloud.putRemote("watchlist_symbols", json::array({"SPY"}));
+  cloud.putRemote("trading_a", json(9));
+  prefs.set("watchlist_symbols", json::array({"AAPL"}));
+  prefs.set("trading_a", json(1));
+  auto& m = make();
+  // An emptied watchlist is still a value, so unlike a removal it replaces the one in the cloud.
+  m.set("watchlist_symbols", json::array());
+  // The preferences never hold a null. Writing one removes the key, as writing no value does.
+  m.set("trading_a", json(nullptr));
+  EXPECT_EQ(prefs.object("watchlist_symbols"), json::array());
+  EXPECT_FALSE(prefs.object("trading_a"));
+  EXPECT_EQ(localStamp("trading_a"), t());
+  testMainQueue().advance(0.35);
+  EXPECT_EQ(cloud.object("watchlist_symbols"), json::array());
+  EXPECT_EQ(cloud.object("trading_a"), json(9));
+}
+
 TEST_F(UserDefaultsManagerTest, SetValuesWritesOnceWithOneStampAndOneFlush) {
   auto& m = make();
   const int before = prefs.writeCount();
@@ -226,6 +244,18 @@
         StampedCase{"cloudNewerWithoutValue", 100, 200, json(1), std::nullopt, false, json(1),
                     StampedCase::kept, false},
         StampedCase{"localNewer", 300, 200, json(1), json(2), false, json(1), StampedCase::kept, false},
+        // Removed locally after the cloud's value was written, so the value must not come back.
+        StampedCase{"localNewerNoLocal", 300, 200, std::nullopt, json(2), false, std::nullopt,
+                    StampedCase::kept, false},
+        // A side without a stamp is the older one, even if it has a value.
+        StampedCase{"onlyLocalStamped", 300, 0, json(1), json(2), false, json(1), StampedCase::kept, false},
+        StampedCase{"onlyCloudStamped", 0, 200, json(1), json(2), true, json(2), StampedCase::cloudTime_,
+                    false},
+        // False and an empty list are values and are taken like any other.
+        StampedCase{"cloudNewerFalse", 100, 200, json(true), json(false), true, json(false),
+                    StampedCase::cloudTime_, false},
+        StampedCase{"cloudNewerEmptyList", 100, 200, json::array({"A"}), json::array(), true, json::array(),
+                    StampedCase::cloudTime_, false},
         StampedCase{"equalSame", 200, 200, json(1), json(1.0), false, json(1), StampedCase::kept, false},
         StampedCase{"equalDifferent", 200, 200, json(1), json(2), true, json(1), StampedCase::now_, true},
         StampedCase{"equalDifferentNoLocal", 200, 200, std::nullopt, json(2), false, std::nullopt,
@@ -411,6 +441,21 @@
   EXPECT_EQ(prefs.object("trading_a"), json(1));
 }
 
+TEST_F(UserDefaultsManagerTest, UnusualLegacyStampsAreFoldedOnlyWhenTheyAreTimes) {
+  // The watchlist is synced by its full name instead of a prefix, and a fraction of a second is
+  // kept.
+  prefs.set("__udm_modified_watchlist_symbols", json(250.5));
+  // A list is no time, even with a number in it.
+  prefs.set("__udm_modified_trading_a", json::array({100}));
+  // The prefix alone names no synced key, so it is not touched.
+  prefs.set("__udm_modified_", json(100));
+  make();
+  EXPECT_EQ(manager->localManifest(), (UserDefaultsManager::Manifest{{"watchlist_symbols", 250.5}}));
+  EXPECT_FALSE(prefs.object("__udm_modified_watchlist_symbols"));
+  EXPECT_FALSE(prefs.object("__udm_modified_trading_a"));
+  EXPECT_EQ(prefs.object("__udm_modified_"), json(100));
+}
+
 TEST_F(UserDefaultsManagerTest, DamagedManifestsLoseNoStoredKey) {
   prefs.set("trading_a", json(1));
   prefs.set("watchlist_symbols", json::array({"AAPL"}));
@@ -430,6 +475,17 @@
   prefs.set(kManifest, json({{"trading_a", 100}, {"trading_b", "late"}, {"watchlist_symbols", true}}));
   // Neither text nor a boolean is accepted as a time, so just the numeric stamp remains.
   EXPECT_EQ(make().localManifest(), (UserDefaultsManager::Manifest{{"trading_a", 100}}));
+  // A number written as text or wrapped in a list is no time either, nor is a null or an object.
+  prefs.set(kManifest, json({{"trading_a", 100.5},
+                             {"trading_b", "300"},
+                             {"trading_c", json::array({300})},
+                             {"trading_d", nullptr},
+                             {"watchlist_symbols", json::object()}}));
+  auto& m = make();
+  EXPECT_EQ(m.localManifest(), (UserDefaultsManager::Manifest{{"trading_a", 100.5}}));
+  // The next write replaces the bad stamp of its own key and keeps the good one.
+  m.set("trading_b", json(3));
+  EXPECT_EQ(m.localManifest(), (UserDefaultsManager::Manifest{{"trading_a", 100.5}, {"trading_b", t()}}));
 }
 
 TEST_F(UserDefaultsManagerTest, DestroyedManagerIgnoresItsPendingFlushAndCloudChanges) {
@@ -464,6 +520,15 @@
     UserDefaultsManager, PlistEquality,
     ::testing::Values(EqualCase{"bothAbsent", std::nullopt, std::nullopt, true},
                       EqualCase{"oneAbsent", json(1), std::nullopt, false},
+                      // An absent value differs even from zero, false and an empty list.
+                      EqualCase{"absentAndZero", std::nullopt, json(0), false},
+                      EqualCase{"absentAndFalse", std::nullopt, json(false), false},
+                      EqualCase{"absentAndEmptyList", std::nullopt, json::array(), false},
+                      EqualCase{"falseAndZero", json(false), json(0), true},
+                      EqualCase{"emptyLists", json::array(), json::array(), true},
+                      EqualCase{"listAndLongerList", json::array({"A"}), json::array({"A", "B"}), false},
+                      EqualCase{"dictionaryKeyOrder", json({{"a", 1}, {"b", 2}}), json({{"b", 2}, {"a", 1}}),
+                                true},
                       EqualCase{"integerAndDouble", json(1), json(1.0), true},
                       EqualCase{"boolAndOne", json(true), json(1), true},
                       EqualCase{"differentNumbers", json(1), json(1.5), false},
@@ -484,6 +549,16 @@
   EXPECT_FALSE(isSyncedPreferenceKey("phoneAlerts.isEnabled"));
   EXPECT_FALSE(isSyncedPreferenceKey("__udm_modified_times"));
   EXPECT_FALSE(isSyncedPreferenceKey("__udm_modified_trading_x"));
+  // The prefix alone is enough, but it must be complete, at the very start and in lower case.
+  EXPECT_TRUE(isSyncedPreferenceKey("trading_"));
+  EXPECT_FALSE(isSyncedPreferenceKey("trading"));
+  EXPECT_FALSE(isSyncedPreferenceKey(" trading_x"));
+  EXPECT_FALSE(isSyncedPreferenceKey("Trading_x"));
+  EXPECT_FALSE(isSyncedPreferenceKey("watchlist_symbol"));
+  EXPECT_FALSE(isSyncedPreferenceKey(""));
+  // Neither the bare stamp prefix nor the old stamp of the watchlist is a setting.
+  EXPECT_FALSE(isSyncedPreferenceKey("__udm_modified_"));
+  EXPECT_FALSE(isSyncedPreferenceKey("__udm_modified_watchlist_symbols"));
 }
 
 }  // namespace
